The typing check's tests follow its field in one direction. The Unicode test ticks the check box, types the name once and ends. Clearing is exercised on the ANSI field alone, and unticking the box is not tested, although a player comparing the two kinds of field does both. Please cover clearing the Unicode field and typing into it again. Also cover going back from the Unicode field to the ANSI one: the check box, the hexadecimal label, the focus and the bytes shown should be as they were before the switch. The present checks must all remain.

The two tests cover different ground. `AnsiFieldShowsTheShiftJisBytes` types the name, clicks `kClearButton`, waits for `kHexBox` and `kTextBox` to be empty, waits for the focus and types the name again. `UnicodeFieldShowsTheUtf16Units` clicks `kUnicodeCheck` once, checks the box and the label, and types the name once. So clearing is tested only while the field is an ANSI window, and the switch is tested only from ANSI to Unicode.

Both gaps matter for what this window is for. Its field can be either kind of window so that someone can compare what each kind receives, and a person comparing them will go back and forth. If the way back left the field Unicode, kept the UTF-16 label or lost the focus, the window would mislead its user, and neither test would notice. The same holds for a clear button that works for received bytes but not for UTF-16 units.

The Unicode case is a short extension. After the first `TypeNameAndSee("織田", "7E54 7530")`, the test clears the boxes and types the name again, expecting the same pair. Clearing first is essential, because `TypeNameAndSee` waits until the boxes hold the expected text, and boxes still holding the first result would satisfy it at once. Waiting until both are empty makes the second match depend on the second key press.

The way back deserves a test of its own. It reads `kHexLabel` while the field is still ANSI, switches to Unicode, types the name and sees `7E54 7530`, clears, and switches back. It then expects the label it read at the start and, for the same hot key, `90 44 93 63`. Comparing with the label read at the start is better than writing its text into the test, since I only know the UTF-16 wording for certain. What matters here is that the label returns to what it was.

I clear before unticking on purpose. Whether switching the field also empties the boxes is a separate question, and the existing checks do not settle it. With the boxes already empty, the new test does not rest on an answer, and the bytes it sees at the end can only come from the last key press. I expect the program to pass, since the same handler probably serves both directions of the check box, but this still has to be confirmed by running the test under Wine.

Clearing now happens in three places and switching in three, each followed by a wait for the focus, so I want shared fixture helpers instead of copies. `ClearBoxes` takes over the click, the wait for the empty boxes and the focus wait from the ANSI test. `SwitchField` takes a `bool` naming the wanted kind and takes over the steps from the Unicode test. The focus wait itself becomes `WaitFieldFocus`, which `Activate` can use as well. The 3000 ms limits stay as they are.

Waiting for the ANSI field has a trap that waiting for the Unicode one does not. Today's condition is `IsWindowUnicode(Control(kField)) != FALSE`. If the control were missing, `GetDlgItem` would give null, `IsWindowUnicode` would return `FALSE`, and the wait would rightly go on. Simply inverting the condition for the way back would make a missing field count as an ANSI field. `SwitchField` therefore requires a non-null handle first and then compares the window's kind with the requested one. With `unicode` false, a null handle keeps it waiting, an ANSI window ends the wait, and a window that is still Unicode keeps it waiting.

The state of the check box also has to follow the direction. The present check expects `BST_CHECKED` from `BM_GETCHECK` after the one click. In the helper the expected value is `BST_CHECKED` when `unicode` is true and `BST_UNCHECKED` when it is false. That keeps today's check for the Unicode test and gives the way back an equally exact one, so a field and a check box that disagree are caught in either direction.

Moving `ASSERT_TRUE` into a helper has one side effect: a fatal failure there returns from the helper, not from the test. Today a failed `ASSERT_TRUE` in the test body ends that test immediately, and I do not want to weaken that. The tests therefore call `ClearBoxes` and `SwitchField` through `ASSERT_NO_FATAL_FAILURE`, so that a field that never changes kind or never gets the focus back still ends the test, before a hot key is sent to the wrong place. The wait for empty boxes remains an `EXPECT_TRUE`, as in the ANSI test now.

Nothing outside the fixture and its tests needs to change. The label check for the UTF-16 wording stays in the Unicode test, and it now runs after the focus wait instead of before it, which makes no difference to what it compares. I am leaving out typing twice without clearing, because the exact layout of a longer hexadecimal text is not something the existing checks establish. The slot 1 hot key and the name it types are enough for both new cases.

@@ -44,13 +44,17 @@
     return GetGUIThreadInfo(GetWindowThreadProcessId(window_, nullptr), &info) &&
            info.hwndFocus != nullptr && info.hwndFocus == Control(kField);
   }
+  // Waits for the focus to be in the field; false if it was not in time.
+  bool WaitFieldFocus() const {
+    return driver::WaitFor([&] { return FieldHasFocus(); }, 3000);
+  }
   // As a mouse click does, the button takes the focus first. (Not a click at the screen: without
   // a window manager the tool's window may stay above the check's where it overlaps it.)
   void Click(TypingCheckControl button) const { SendMessageW(Control(button), BM_CLICK, 0, 0); }
   void Activate() const {
     SetForegroundWindow(window_);
     ASSERT_TRUE(driver::WaitFor([&] { return GetForegroundWindow() == window_; }, 3000));
-    ASSERT_TRUE(driver::WaitFor([&] { return FieldHasFocus(); }, 3000));
+    ASSERT_TRUE(WaitFieldFocus());
   }
   // Slot 1 types 織田 into the field; the boxes show `text` and `hex`.
   void TypeNameAndSee(const char* text, const char* hex) const {
@@ -61,6 +65,29 @@
         },
         5000))
         << driver::Narrow(Text(kTextBox)) << " / " << driver::Narrow(Text(kHexBox));
+  }
+
+  // The clear button empties both boxes and gives the field the focus back.
+  void ClearBoxes() const {
+    Click(kClearButton);
+    EXPECT_TRUE(
+        driver::WaitFor([&] { return Text(kHexBox).empty() && Text(kTextBox).empty(); }, 3000));
+    ASSERT_TRUE(WaitFieldFocus());
+  }
+  // One click on the check box makes the field the other kind of window: a Unicode one when
+  // `unicode`, else an ANSI one. The box agrees with it, and the field has the focus.
+  void SwitchField(bool unicode) const {
+    Click(kUnicodeCheck);
+    ASSERT_TRUE(driver::WaitFor(
+        [&] {
+          // No field at all would pass for an ANSI one.
+          const HWND field = Control(kField);
+          return field != nullptr && (IsWindowUnicode(field) != FALSE) == unicode;
+        },
+        3000));
+    EXPECT_EQ(SendMessageW(Control(kUnicodeCheck), BM_GETCHECK, 0, 0),
+              unicode ? BST_CHECKED : BST_UNCHECKED);
+    ASSERT_TRUE(WaitFieldFocus());
   }
 
   std::wstring folder_;
@@ -75,21 +102,30 @@
   Activate();
   TypeNameAndSee("織田", "90 44 93 63");
   // Cleared, the field has the focus back and the same hot key shows the name once more, alone.
-  Click(kClearButton);
-  EXPECT_TRUE(
-      driver::WaitFor([&] { return Text(kHexBox).empty() && Text(kTextBox).empty(); }, 3000));
-  ASSERT_TRUE(driver::WaitFor([&] { return FieldHasFocus(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(ClearBoxes());
   TypeNameAndSee("織田", "90 44 93 63");
 }
 
 TEST_F(TypingCheckTest, UnicodeFieldShowsTheUtf16Units) {
   Activate();
-  Click(kUnicodeCheck);
-  ASSERT_TRUE(driver::WaitFor([&] { return IsWindowUnicode(Control(kField)) != FALSE; }, 3000));
-  EXPECT_EQ(SendMessageW(Control(kUnicodeCheck), BM_GETCHECK, 0, 0), BST_CHECKED);
+  ASSERT_NO_FATAL_FAILURE(SwitchField(true));
   EXPECT_EQ(Text(kHexLabel), driver::Widen("收到的 UTF-16 单元（十六进制）："));
-  ASSERT_TRUE(driver::WaitFor([&] { return FieldHasFocus(); }, 3000));
+  TypeNameAndSee("織田", "7E54 7530");
+  // The clear button serves the Unicode field as it does the ANSI one.
+  ASSERT_NO_FATAL_FAILURE(ClearBoxes());
   TypeNameAndSee("織田", "7E54 7530");
 }
 
+TEST_F(TypingCheckTest, FieldSwitchedBackShowsTheShiftJisBytes) {
+  Activate();
+  const std::wstring ansi_label = Text(kHexLabel);
+  ASSERT_NO_FATAL_FAILURE(SwitchField(true));
+  TypeNameAndSee("織田", "7E54 7530");
+  // Emptied first, so that the bytes seen below are those of the last key press.
+  ASSERT_NO_FATAL_FAILURE(ClearBoxes());
+  ASSERT_NO_FATAL_FAILURE(SwitchField(false));
+  EXPECT_EQ(Text(kHexLabel), ansi_label);
+  TypeNameAndSee("織田", "90 44 93 63");
+}
+
 }  // namespace
